The tests that show the showcase's zone check can fail prove little of what it promises. Only dial 1 is ever painted out. No test makes a pop-up smaller than its zones, or an oversized knob, marker, button face, pressed key or lit choice. The check could stop looking at those and the tests would still pass. Please prove that it reports each zone of the main window when painted out, the five pop-ups when cut short, and those images when too large. A seated block that is too narrow should also be expected at its other targets. The check itself stays unchanged.

The zone check guards the artwork, so it needs tests that it actually complains when something is wrong. A test that the carried files produce no problems cannot supply that, because a check that had stopped looking would also produce none. The negative cases carry the proof, and today they are thin. One paints out dial 1, and the other changes a few image sizes and removes one image.

The painting case covers x 526 to 605 and y 230 to 297 with `kSurface` and expects a line with "kind 4, value 16". That pins one row of `kMainZones`. Take the momentary button at x 64 to 142 and y 248 to 307. It is never painted, so a check that skipped it would still pass. The same holds for the shapes, the drag blocks, the menu titles, the list and the bottom buttons.

The natural remedy is to walk `kMainZones` itself. For every row I take a fresh copy of the carried picture, paint that one rectangle and expect a problem that names its kind and value. For the momentary button the text is "kind 4, value 2". Because the rows come from the layout table, a zone added there later is covered without anyone touching the test. A hand-picked list of zones would go stale, so I don't want one.

The header of the check says a shape's zones need at least half their area on drawn controls, and other zones almost all of it. A fully painted rectangle has no drawn pixels left, so it fails under either rule and I need no knowledge of the exact thresholds. I don't try to probe the halfway point, since the share of a shape's rectangle that is already bare surface depends on the artwork. The message format is taken from the dial 1 case, and I expect it probably serves the whole main window, as one description covers all those zones.

Matching by substring needs some care. "kind 4, value 1" is also the start of "kind 4, value 16", so a search for button A's text would accept a complaint about dial 1. With one rectangle painted per pass that does no harm, because dial 1 is untouched in that pass. A shape owns several rectangles with the same kind and value, so the failure message also prints the rectangle's ranges. Otherwise nobody could tell which one was missed.

The existing dial 1 case stays, because it also asserts that dial 2's "kind 4, value 17" is not blamed. Its nested loops move into `paintOut`, which takes a `TouchZone`, so both cases share the same painting. The rectangle keeps its four numbers, written in the zone's order of x range and then y range.

For images I want one change at a time. The current case alters several sizes together and tells them apart by message text. I know the wording for radio buttons, menu items and targets, but not for pop-ups, the knob or the marker, and guessing it would make a brittle test. If a single image changes and the carried files are otherwise sound, any problem at all must come from that change. So `problemsWith` resizes one image and the tests only require a non-empty answer. The soundness of the carried files rests on the test that expects no problems from them.

Each pop-up size is chosen so that some zones fall wholly outside the image. The keypad's image starts at the window's origin, and at height 120 it covers rows 0 to 119, while the bottom keys begin at row 134. The choices cut to width 120 end at column 119, and the third choice begins at column 125. A menu image starts at y 39, so at height 60 it ends at y 98, whereas the last row of zones starts at screen y 109. No tolerance in the check can excuse zones that miss the image entirely.

The moving parts deserve sizes that fit at one end of their travel and not at the other. A knob 60 pixels tall spans y 244 to 303 at the top, inside the slider's zone, which ends at 374. At the bottom it spans 351 to 410 and sticks out. A marker 60 wide fits at the left edge but reaches x 496 at the right, past the pad's 459. A marker 60 tall reaches y 387 at the bottom, past 352. A check that tried only the starting ends would therefore be caught.

Pressed keys and lit choices need a different margin. Key 5 is placed at offset 49 although its zone starts at 50, so the check evidently allows some slack, and it may judge by the image's centre. I make key 5 120 wide, which puts its centre about 60 pixels right of offset 52, beyond the zone's end at 97. Choice 1 at width 160 is centred near x 239, beyond its zone's end at 219. Both fail by containment and by centre. Submenu item 2 gets height 70, just like the first menu's item today.

The seated block case has a smaller gap. It narrows the image of block 2 to 10 pixels and expects only "target 11", but `kTargets` also gives block 2 to targets 17 and 18. At target 17 the image spans x 391 to 400 against a zone of 394 to 416, the same relative position as at target 11. Target 18 is short in nearly the same way. I expect both, and I also expect target 10, which takes block 3, to stay unmentioned.

`problemsWith` reads the size through `at`, so an image number missing from the carried files throws and fails the test instead of quietly inserting an empty size. A 0 in a row keeps the carried width or height, which lets each row state only the dimension that matters. The comment at the top of the file should describe the wider coverage as well. The layout tables and the check need no change, and nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 // The showcase's files as VTSHOW carries them: every image number the
 // section uses is in its file, and every zone lies on its drawn control;
-// and the check that says so finds a control painted out and an image
-// that no longer fits its place.
+// and the check that says so finds any zone of the main window painted
+// out, a pop-up smaller than its zones and an image that no longer fits
+// its place.
 #include "tools/artwork/sections/showcase/zone_check.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     return colourPicture(planes);
 }
 
+// The zone's rectangle painted over in the console's colour.
+void paintOut(ColourPicture& picture, const vtshow::TouchZone& zone) {
+    for (int y = zone.y1; y <= zone.y2; ++y)
+        for (int x = zone.x1; x <= zone.x2; ++x) picture.colours[size_t(y * 640 + x)] = uint8_t(kSurface);
+}
+
 // Image sizes by set and number, from the files' block headers.
 std::map<std::pair<int, int>, ImageSize> carriedSizes() {
     std::map<std::pair<int, int>, ImageSize> sizes;
@@ -64,6 +71,22 @@
         if (it == sizes.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// One image given another size; a width or height of 0 stays as carried.
+struct Resized {
+    const char* what;
+    int set, image;
+    int width, height;
+};
+
+// What the check says of the carried files with that one image resized.
+std::vector<std::string> problemsWith(const Resized& r) {
+    auto sizes = carriedSizes();
+    ImageSize& size = sizes.at({r.set, r.image});
+    if (r.width) size.width = r.width;
+    if (r.height) size.height = r.height;
+    return zoneProblems(carriedPicture(), lookUp(sizes));
 }
 
 bool mentions(const std::vector<std::string>& problems, const std::string& text) {
@@ -92,11 +115,22 @@
     const auto sizes = carriedSizes();
     ColourPicture picture = carriedPicture();
     // Dial 1's plate painted over in the console's colour.
-    for (int y = 230; y <= 297; ++y)
-        for (int x = 526; x <= 605; ++x) picture.colours[size_t(y * 640 + x)] = uint8_t(kSurface);
+    paintOut(picture, {526, 605, 230, 297, kControlKind, kDial1});
     const auto problems = zoneProblems(picture, lookUp(sizes));
     EXPECT_TRUE(mentions(problems, "kind 4, value 16")) << problems.size();
     EXPECT_FALSE(mentions(problems, "kind 4, value 17"));
+}
+
+TEST(ShowcaseArtwork, TheCheckFindsEachMainZonePaintedOut) {
+    const auto sizes = carriedSizes();
+    const ColourPicture whole = carriedPicture();
+    for (const vtshow::TouchZone& zone : kMainZones) {
+        ColourPicture picture = whole;
+        paintOut(picture, zone);
+        const std::string name = "kind " + std::to_string(zone.kind) + ", value " + std::to_string(zone.value);
+        EXPECT_TRUE(mentions(zoneProblems(picture, lookUp(sizes)), name))
+            << name << " at x " << zone.x1 << "-" << zone.x2 << ", y " << zone.y1 << "-" << zone.y2;
+    }
 }
 
 TEST(ShowcaseArtwork, TheCheckFindsImagesOffTheirPlaces) {
@@ -109,9 +143,41 @@
     EXPECT_TRUE(mentions(problems, "radio button 1"));
     EXPECT_TRUE(mentions(problems, "menu window 2 item 2"));
     EXPECT_TRUE(mentions(problems, "target 11"));
+    EXPECT_TRUE(mentions(problems, "target 17"));  // the other targets of block 2
+    EXPECT_TRUE(mentions(problems, "target 18"));
+    EXPECT_FALSE(mentions(problems, "target 10"));
     EXPECT_TRUE(mentions(problems, "image 14 of set 4 is missing"));
     EXPECT_FALSE(mentions(problems, "radio button 2"));
 }
 
+TEST(ShowcaseArtwork, TheCheckFindsAPopUpShortOfItsZones) {
+    // Each image ends before the last row or column of its window's zones.
+    const Resized shortened[] = {
+        {"the first menu", kMenuSet, kMenu1Image, 0, 60},
+        {"the second menu", kMenuSet, kMenu2Image, 0, 60},
+        {"the submenu", kMenuSet, kSubmenuImage, 0, 60},
+        {"the keypad", kPanelSet, kKeypadImage, 0, 120},
+        {"the choices", kBottomSet, kChoicePopupImage, 120, 0},
+    };
+    for (const Resized& r : shortened) EXPECT_FALSE(problemsWith(r).empty()) << r.what;
+}
+
+TEST(ShowcaseArtwork, TheCheckFindsImagesTooLargeForTheirZones) {
+    const Resized enlarged[] = {
+        // These fit at the start of their travel, not at its far end.
+        {"the knob at the bottom", kPanelSet, kKnobImage, 0, 60},
+        {"the marker at the right", kPanelSet, kMarkerImage, 60, 0},
+        {"the marker at the bottom", kPanelSet, kMarkerImage, 0, 60},
+        {"button A lit", kPanelSet, kButtonAImage, 60, 0},
+        {"the momentary button pressed", kPanelSet, kMomentaryImage, 0, 60},
+        {"button B lit", kPanelSet, kButtonBImage, 60, 0},
+        // These are centred outside their zones.
+        {"key 5 pressed", kPanelSet, kKeyImage + 5, 120, 0},
+        {"choice 1 lit", kBottomSet, kChoiceLitImage + 1, 160, 0},
+        {"submenu item 2 lit", kMenuSet, kSubmenuItemImage + 2, 0, 70},
+    };
+    for (const Resized& r : enlarged) EXPECT_FALSE(problemsWith(r).empty()) << r.what;
+}
+
 }  // namespace
 }  // namespace vt::artwork::busybox
